The value labels of a low plot are unreadable. All nine are drawn whatever the plot's height, so once a tenth of the height is less than the font height, each label's white box cuts into the label below it. In very low plots, the outermost boxes also stick out above and below the plot.

A low plot should show only as many value labels as fit without covering each other, evenly spaced and kept inside the plot where the font height allows. The top one must always remain, because the unit label repeats it. Grid lines and labels of plots with enough room must not change.

PaintValueLabels loops over the nine solid grid lines and writes a value at both edges of the plot for each of them. Every label gets a white box as tall as the font, centred on its line, and nothing in the loop compares the distance between two lines with the height of such a box. That is fine in a tall plot and goes wrong in a low one. The graph paints one box per pane, so low plots probably arise as soon as several panes share the window.

The damage comes from the paint order. The loop runs upwards from k = 1, and each label first fills its box with white. When the lines are closer together than the font height q, the box of line k + 1 wipes out the upper part of the label on line k. Only the top label survives whole, and the reader is left with a column of half digits.

Take a plot from y = 0 to y = 100 with q = 15 and a scale from 0 to 50. Today the label tops are 100 - 10k - 7, which gives 83, 73, 63 and so on up to 3. The box at 73 reaches down to row 87, so it erases the first five rows of the label that starts at 83. The same happens to every label except the one at 3.

A plot of height 60 with the same font shows the second problem. The label on line 9 starts at 60 - 54 - 7 = -1, one row above the plot. The label on line 1 starts at 47 and ends two rows below the plot's bottom edge. Where panes are stacked, those rows may well belong to a neighbour, unless the caller sets a clip rectangle, which I still have to check.

The remedy is to label fewer lines when there is no room. The labels should stay on solid grid lines, because a value that belongs to no line is of little use. They should also stay evenly spaced, and line 9 must always be among them: PaintUnitLabel writes the value of line 9 again with the unit appended and relies on covering the label that is already there.

These conditions suggest the steps 1, 2, 4 and 8 between labelled lines. Each of them divides the distance from line 1 to line 9, so each choice begins at the lowest line and ends at the top one. Step 2 labels lines 1, 3, 5, 7 and 9, step 4 labels 1, 5 and 9, and step 8 labels only the two outermost lines. If even those two collide, line 9 stays alone. A step of 3 would need an uneven start to reach line 9, so I leave it out.

I could compute the step directly by comparing step * H / 10 with q, but that ignores the second problem. Once a label is moved back into the plot, the gap to its neighbour shrinks, and a formula over line distances no longer tells the truth. It is simpler to compute the final positions for a step and compare those. ValueLabelRows does that and returns the first set in which neighbouring tops are at least q apart.

For the plot of height 100, step 1 gives gaps of 10 and is rejected. Step 2 gives the tops 83, 63, 43, 23 and 3, which are 20 apart, so it is accepted. The labels then read 5, 15, 25, 35 and 45, all of them whole. For height 60, the outer tops become 45 and 0. Steps 1 and 2 leave gaps below 15, but step 4 puts line 5 at 23, and the gaps of 22 and 23 suffice.

The extremes work out as well. At height 30, the outer tops are 15 and 0, so step 8 is accepted and the two boxes fill the plot exactly. At height 29, they are 14 and 0, and only the top label remains. If the plot is lower than the font itself, no position fits inside it. The outer std::max then lets the plot's top edge win, and the label overhangs at the bottom only.

Plots with enough room must look exactly as before. When H / 10, in integer division, is at least q, neighbouring lines are at least q apart even after the flooring in ValueLineY, so step 1 is accepted. In that case the box on line 9 starts no higher than the plot's top and the one on line 1 ends no lower than its bottom, so the limits move nothing. I also keep painting from the lowest label upwards, so the order of the drawing calls does not change either.

PaintUnitLabel has its own copy of the position and value formulas. If only PaintValueLabels kept its labels inside the plot, the unit label of the 60-pixel plot would start at -1 while the label beneath it starts at 0, and a row of the old text could show through. Both functions therefore take the position from ValueLabelTop and the text from ValueText. The factor 9 / 10.0 is the same double as the 0.9 used today, so the text is identical.

The grid is a separate question. At height 100 the dotted lines are only two pixels apart, and thinning them too would be conceivable. However, the header promises dotted lines at every fiftieth and solid ones at every tenth, and the complaint here concerns the labels. PaintValueGrid keeps all its lines. It only takes their positions from ValueLineY, so that labels and solid lines cannot drift apart. Its comment on coinciding lines names H, which is no longer a variable there, so the comment needs adjusting.

The signatures stay as they are, so the calls for the panes compile unchanged. The header's description of the labels as the values of the solid grid lines at both edges remains correct, since each label drawn still belongs to such a line and appears on both sides. The helpers go into an unnamed namespace because no other file needs them.

A test should derive its plot heights from the painter's font height, since font metrics differ between machines. On a coloured background, a plot of height 10q + 10 should show nine separate label boxes at the left edge, and one of height 7q should show five, each q rows tall. A very low plot that is still at least q high should leave every pixel above and below it untouched. Finally, painting the unit label over the value labels in a low plot should keep its box on the same rows as the top label.

@@ -4,7 +4,8 @@
  * edge marks with one row per channel. The functions share no state. Each converts the plot
  * rectangle through graph::Box and measures text with the painter's current font, so the font must
  * be set before calling. The caller chooses the paint order; labels are drawn on white so they
- * stay readable over what lies beneath.
+ * stay readable over what lies beneath. A plot too low for all nine value labels gets fewer of
+ * them, still on solid grid lines, so that no value label covers another.
  */
 #include "viewer/GraphAxes.h"
 #include "recording/Units.h"
@@ -28,6 +29,69 @@
 using graph::Box;
 using graph::TextOut;
 using graph::TextWidth;
+
+namespace {
+
+// The solid value grid lines cut the plot's height into tenths, the dotted ones into fiftieths.
+constexpr int SolidParts = 10;
+constexpr int DottedParts = 50;
+// The highest solid line. It keeps its value label in every plot, since PaintUnitLabel writes that
+// label again with the unit.
+constexpr int TopLine = SolidParts - 1;
+
+// One value label: the solid grid line it belongs to (1 is the lowest) and the top of its box.
+struct ValueLabelRow {
+    int Line = 0;
+    int Y = 0;
+};
+
+// The y of grid line k when the plot's height is cut into `parts` parts, counted from the bottom.
+int ValueLineY(const Box& P, int k, int parts) {
+    return P.B - (k * (P.B - P.T)) / parts;
+}
+
+// The top of the label box of solid line k, q being the font height: centred on the line, but kept
+// inside the plot. In a plot lower than the font the top edge wins.
+int ValueLabelTop(const Box& P, int k, int q) {
+    const int y = ValueLineY(P, k, SolidParts) - q / 2;
+    return std::max(P.T, std::min(y, P.B - q));
+}
+
+// The value labels that fit into the plot without covering each other, from the lowest up.
+std::vector<ValueLabelRow> ValueLabelRows(const Box& P, int q) {
+    // Each of these steps leads from line 1 exactly to TopLine, so the labels are evenly spread and
+    // the top one is always among them.
+    for (int step : {1, 2, 4, 8}) {
+        std::vector<ValueLabelRow> rows;
+        bool apart = true;
+        for (int k = 1; k <= TopLine; k += step) {
+            const int y = ValueLabelTop(P, k, q);
+            // The final positions are compared, not the grid lines: keeping the outer labels inside
+            // the plot brings them closer to their neighbours.
+            if (!rows.empty() && rows.back().Y - y < q) apart = false;
+            rows.push_back({k, y});
+        }
+        if (apart) return rows;
+    }
+    // Not even the lowest and the highest label fit together.
+    std::vector<ValueLabelRow> top;
+    top.push_back({TopLine, ValueLabelTop(P, TopLine, q)});
+    return top;
+}
+
+// The label text of solid line k: with Bottom 0 and Top 50, k = 3 stands for 15.
+std::string ValueText(const graph::ValueScale& scale, int k, const FormatSettings& fs) {
+    const double value = k / 10.0 * (scale.Top - scale.Bottom) + scale.Bottom;
+    return ValueLabelText(value, scale.Top, scale.Bottom, fs, scale.MinDecimals);
+}
+
+// Text in the current pen on a white box of its own size, which hides the grid and curves under it.
+void TextOnWhite(QPainter& p, int x, int y, const QString& text) {
+    p.fillRect(QRect(x, y, TextWidth(p, text), p.fontMetrics().height()), Qt::white);
+    TextOut(p, x, y, text);
+}
+
+} // namespace
 
 // Indexed by band: PaintBands fills band j from the previous boundary up to threshold j, and band
 // 3 up to the plot's top.
@@ -116,16 +180,15 @@
 
 void PaintValueGrid(QPainter& p, const QRect& plot) {
     const Box P = Box::Of(plot);
-    const int H = P.B - P.T;
     std::vector<QLine> dotted, solid;
-    for (int k = 1; k <= 49; ++k) {
-        int y = P.B - (k * H) / 50;
+    for (int k = 1; k < DottedParts; ++k) {
+        int y = ValueLineY(P, k, DottedParts);
         dotted.emplace_back(P.L, y, P.R - 1, y);
     }
     for (int k = 1; k <= 9; ++k) {
-        // Every fifth dotted line falls exactly on a solid one, since (5k·H)/50 and (k·H)/10 floor
-        // the same value; the solid pass is drawn second and covers it.
-        int y = P.B - (k * H) / 10;
+        // Every fifth dotted line falls exactly on a solid one, since for a plot of height H
+        // (5k·H)/50 and (k·H)/10 floor the same value; the solid pass is drawn second and covers it.
+        int y = ValueLineY(P, k, SolidParts);
         solid.emplace_back(P.L, y, P.R - 1, y);
     }
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -137,21 +200,13 @@
 void PaintValueLabels(QPainter& p, const QRect& plot, const graph::ValueScale& scale,
                       const FormatSettings& fs) {
     const Box P = Box::Of(plot);
-    const int H = P.B - P.T;
-    const int q = p.fontMetrics().height();
     p.setPen(Qt::black);
-    for (int k = 1; k <= 9; ++k) {
-        // The value at tenth k of the scale: with Bottom 0 and Top 50, k = 3 gives 15.
-        double value = k / 10.0 * (scale.Top - scale.Bottom) + scale.Bottom;
-        QString text = Q(ValueLabelText(value, scale.Top, scale.Bottom, fs, scale.MinDecimals));
-        // Centred vertically on solid grid line k of PaintValueGrid.
-        int y = P.B - (k * H) / 10 - q / 2;
-        int tw = TextWidth(p, text);
-        // White boxes behind both copies hide the grid and curves under the text.
-        p.fillRect(QRect(P.L, y, tw, q), Qt::white);
-        TextOut(p, P.L, y, text);
-        p.fillRect(QRect(P.R - tw, y, tw, q), Qt::white);
-        TextOut(p, P.R - tw, y, text);
+    // All nine solid lines of PaintValueGrid where a tenth of the height holds a line of text, fewer
+    // in a lower plot: 100 pixels and a font height of 15 leave lines 1, 3, 5, 7 and 9.
+    for (const ValueLabelRow& row : ValueLabelRows(P, p.fontMetrics().height())) {
+        const QString text = Q(ValueText(scale, row.Line, fs));
+        TextOnWhite(p, P.L, row.Y, text);
+        TextOnWhite(p, P.R - TextWidth(p, text), row.Y, text);
     }
 }
 
@@ -159,17 +214,11 @@
                     const FormatSettings& fs) {
     if (unit.empty()) return;
     const Box P = Box::Of(plot);
-    const int H = P.B - P.T;
-    const int q = p.fontMetrics().height();
-    // Uses the same value and y as PaintValueLabels' top label (k = 9) with the unit appended, so
-    // it overwrites that label at the left edge.
-    const QString text = Q(ValueLabelText(0.9 * (scale.Top - scale.Bottom) + scale.Bottom, scale.Top,
-                                          scale.Bottom, fs, scale.MinDecimals) +
-                           " " + UnitLabelText(unit));
-    const int y = P.B - (9 * H) / 10 - q / 2;
-    p.fillRect(QRect(P.L, y, TextWidth(p, text), q), Qt::white);
+    // Uses the same value and y as PaintValueLabels' top label (TopLine), which is there in every
+    // plot, with the unit appended, so it overwrites that label at the left edge.
+    const QString text = Q(ValueText(scale, TopLine, fs) + " " + UnitLabelText(unit));
     p.setPen(Qt::black);
-    TextOut(p, P.L, y, text);
+    TextOnWhite(p, P.L, ValueLabelTop(P, TopLine, p.fontMetrics().height()), text);
 }
 
 int EdgeStripHeight(const TRecording& rec) {
